On a burger plate that already has its sauce, cheese or salad added afterwards is never centred. It keeps the x it arrived with while the rest of the stack is lined up. Late cheese and salad should line up with the other pieces, so the burger looks right in either order.

Both the salad and the cheese step end with the same condition: `setWorldX(object, centerPosPlate)` runs only while `isAdOn4Added` is false. That flag marks the sauce. Once it is set, neither step touches the x of the new piece, which stays wherever the base step left it. The add-ons need only the patty and a free slot, so sauce before cheese or salad is an ordinary tapping order.

Skipping `centerPosPlate` at that point makes sense, because the sauce step puts every other piece at local x 0. Dropping the condition and always calling `setWorldX` would therefore be wrong: it aligns to the world x of a designer-placed marker, which need not coincide with local x 0 in the stack. The late piece should instead join the others at local x 0. Both steps need the same decision, so I put it in one file-local helper, `centreAddOn`, next to the other placement helpers. It takes the plate, the piece and the centre object.

Suppose the sauce is on and a salad arrives with local x 6. Today it stays at 6 while its neighbours are at 0; with the helper it ends at 0. Without sauce, and with the centre at world x 3, the salad ends at world x 3 both before and after. Only x is written in the late case, so the salad's drop and the piece's z are kept. The sibling index and the lift of the top half are settled before the helper runs, so the stacking order does not change.

The local x is meaningful only if the piece already hangs under the plate's item container. The `placeAt` call in both steps relies on that too, so the base step probably does the parenting. A test should add sauce first, then cheese and salad with a non-zero x, and expect local x 0 for both. It should also check that without sauce they still take the world x of `centerPosPlate`.

@@ -80,6 +80,19 @@
   object->setPosition(p);
 }
 
+// Cheese and salad stand over the centre object until the sauce is on. The sauce lines the other
+// pieces up at local x 0, so an add-on that comes after it joins them there.
+void centreAddOn(const Plate& plate, GameObject* object, const Ref<GameObject>& centre) {
+  if (!object) return;
+  if (!plate.isAdOn4Added) {
+    setWorldX(object, centre);
+    return;
+  }
+  Vec3 p = object->localPosition();
+  p.x = 0;
+  object->setLocalPosition(p);
+}
+
 // The child of `items` at `index`, or null when the plate's pieces are not as the stacking
 // expects (logged).
 GameObject* childAt(const Plate& plate, GameObject* items, long index) {
@@ -189,7 +202,7 @@
   // follow this move.
   placeAt(*this, object, top - 1);
   raise(childAt(*this, items, top), kTopLiftForSalad);
-  if (!this->isAdOn4Added) setWorldX(object, centerPosPlate);
+  centreAddOn(*this, object, centerPosPlate);
 }
 
 template <class PlateBase>
@@ -231,7 +244,7 @@
   // up to 3, and a later salad goes in just beneath the top half.
   placeAt(*this, object, 2);  // just above the patty
   raise(childAt(*this, items, topHalfPlace(*this, *items)), kTopLiftForCheese);
-  if (!this->isAdOn4Added) setWorldX(object, centerPosPlate);
+  centreAddOn(*this, object, centerPosPlate);
 }
 
 template <class PlateBase>
